When one of the three SystemSoundManagerTest cases fails, the output says little about what the tones were doing. A wait that runs out reports only that its condition stayed false. This does not show whether the tone ever began, whether the answer time-out was still armed, or whether the speaker was given anything to play. These cases depend on real time, so a failure may be hard to repeat. Every failed check in them should also report the state of the tones and what the test recorded at that moment. What the cases check, and when they pass, must stay as it is.

The three SystemSoundManagerTest cases run a SystemSoundManager against a file-backed speaker and wait for it with QTest::qWaitFor. Each wait is wrapped in a bare ASSERT_TRUE, so when it runs out GoogleTest prints the text of the condition, the actual value false and the expected value true. The other checks are just as short: EXPECT_FALSE on a flag prints that flag, and EXPECT_EQ on a counter prints that counter. None of them mentions the rest of the manager's state, although that state would explain the failure.

The ring case shows the gap best. It waits up to 8000 ms for ringRounds() to reach 2. If that fails, the count may be 0, so no round began, or 1, so the first round began and no second one followed. Those are different faults, yet the present output is the same for both: actual false, expected true. With the state attached, the second fault reads "ring kept true, rounds 1", with "vibrations 1" if the first round vibrated, while the first fault reads "rounds 0".

The manager already offers what I need through public const accessors: the two keep flags, answerTimeoutArmed(), diallingRounds() and ringRounds(). The fixture holds the rest: the delegate's timeouts, the vibration count and the FileAudioDevice, whose lastPlaybackPath() is empty when nothing was played. A single fixture member that takes a manager and describes all of this is therefore enough, and the header stays untouched. It has to take the manager as a parameter because each case builds its own, and one case builds two.

I stream the description into each check with the << operator. SCOPED_TRACE would be shorter, but it fixes its text when the trace is created, before the wait starts, so it would report the state before the failure. The right-hand side of a streamed assertion is evaluated only after the check has failed, which is when the values matter. It also means that a passing run never builds the text, so the timing of these cases does not change.

The member returns a testing::Message. That type prints a bool as true or false and can itself be streamed into an assertion, so the file needs no further include. The playback path is a QString, which has to go through toStdString() first. The temporary folder probably disappears with the fixture, so the path serves as evidence that a playback started and of its number, not as a file to open later.

The case with two managers needs more care, because both share one delegate and one speaker. If delegate.timeouts is not 1, the state of one manager tells only half of the story, so that check shows both, labelled as the stopped one and the later one. Suppose the count is 0. Today the output gives 0 against 1. With the state, "rounds 0" for the later manager says that its tone never began, in which case the preceding wait succeeded at once because the keep flag was already false. "rounds 1" says instead that the tone began and ended without the delegate being told. The counts from the delegate, the vibration handler and the speaker cover the whole test and not one manager, and the comment on the member should say so.

I attach the state to the checks that follow a wait as well as to the wait itself. A flag that is still set after the time-out is easier to understand beside the round count and the armed timer. The last check of the ring case already carries the message "a stopped ring is not heard again". I keep those words and put the state after them.

No condition, expected value or waiting time changes, and the order of calls on the managers stays the same. The accessors are const and only read, so describing the state cannot disturb a case that goes on after a failed EXPECT. No new test is needed, since the cases pin down the same behaviour as before and only their failure output gains detail. To look at the text once, it is enough to reverse one expectation locally.

@@ -88,6 +88,18 @@
     }
     void TearDown() override { audio::Vibration::setHandler({}); }
 
+    // What `sounds` reports now, then what the delegate, the vibration handler and the speaker
+    // got in the whole test, from whichever manager: the message of a failed check.
+    testing::Message stateOf(const SystemSoundManager& sounds) const {
+        testing::Message state;
+        state << "dialling tone kept " << sounds.isKeepDiallingSound() << ", rounds "
+              << sounds.diallingRounds() << ", time-out armed " << sounds.answerTimeoutArmed()
+              << "; ring kept " << sounds.isKeepRevCallTone() << ", rounds " << sounds.ringRounds()
+              << "; delegate told " << delegate.timeouts << ", vibrations " << vibrations
+              << ", last playback \"" << speaker.lastPlaybackPath().toStdString() << '"';
+        return state;
+    }
+
     QTemporaryDir folder;
     audio::FileAudioDevice speaker{QString(), folder.path()};
     ToneTimeout delegate;
@@ -98,16 +110,17 @@
     SystemSoundManager sounds(&speaker, 0.2);
     sounds.setDelegate(&delegate);
     sounds.diallingToneSoundStart(true);
-    EXPECT_TRUE(sounds.isKeepDiallingSound());
-    EXPECT_TRUE(sounds.answerTimeoutArmed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.timeouts > 0; }));
-    EXPECT_FALSE(sounds.isKeepDiallingSound());
+    EXPECT_TRUE(sounds.isKeepDiallingSound()) << stateOf(sounds);
+    EXPECT_TRUE(sounds.answerTimeoutArmed()) << stateOf(sounds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.timeouts > 0; }))
+        << "the delegate heard of no time-out: " << stateOf(sounds);
+    EXPECT_FALSE(sounds.isKeepDiallingSound()) << stateOf(sounds);
     // No timer is left to tell it again.
-    EXPECT_FALSE(sounds.answerTimeoutArmed());
-    EXPECT_EQ(delegate.timeouts, 1);
+    EXPECT_FALSE(sounds.answerTimeoutArmed()) << stateOf(sounds);
+    EXPECT_EQ(delegate.timeouts, 1) << stateOf(sounds);
     // A stopped tone is released: starting it again plays nothing and arms nothing.
     sounds.diallingToneSoundStart(true);
-    EXPECT_FALSE(sounds.isKeepDiallingSound());
+    EXPECT_FALSE(sounds.isKeepDiallingSound()) << stateOf(sounds);
 }
 
 TEST_F(SystemSoundManagerTest, StoppingTheDiallingToneCancelsTheTimeout) {
@@ -115,27 +128,31 @@
     sounds.setDelegate(&delegate);
     sounds.diallingToneSoundStart(true);
     sounds.diallingToneSoundStart(false);
-    EXPECT_FALSE(sounds.answerTimeoutArmed());
+    EXPECT_FALSE(sounds.answerTimeoutArmed()) << stateOf(sounds);
     // A longer time-out started with it is the only one the delegate hears.
     SystemSoundManager later(&speaker, 0.4);
     later.setDelegate(&delegate);
     later.diallingToneSoundStart(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isKeepDiallingSound(); }));
-    EXPECT_EQ(delegate.timeouts, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isKeepDiallingSound(); })) << stateOf(later);
+    // Both managers tell the same delegate: a wrong count needs the state of each.
+    EXPECT_EQ(delegate.timeouts, 1)
+        << "stopped one: " << stateOf(sounds) << "\nlater one: " << stateOf(later);
 }
 
 TEST_F(SystemSoundManagerTest, TheRingVibratesOnceThenRepeatsUntilStopped) {
     SystemSoundManager sounds(&speaker);
     sounds.revCallSoundStart(true);
-    EXPECT_EQ(vibrations, 1);
+    EXPECT_EQ(vibrations, 1) << stateOf(sounds);
     // One round of the ring lasts under 3 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.ringRounds() >= 2; }, 8000));
-    EXPECT_EQ(vibrations, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.ringRounds() >= 2; }, 8000))
+        << "no second round of the ring: " << stateOf(sounds);
+    EXPECT_EQ(vibrations, 1) << stateOf(sounds);
     sounds.revCallSoundStart(false);
-    EXPECT_FALSE(sounds.isKeepRevCallTone());
+    EXPECT_FALSE(sounds.isKeepRevCallTone()) << stateOf(sounds);
     const int rounds = sounds.ringRounds();
     sounds.revCallSoundStart(true);
-    EXPECT_EQ(sounds.ringRounds(), rounds) << "a stopped ring is not heard again";
+    EXPECT_EQ(sounds.ringRounds(), rounds)
+        << "a stopped ring is not heard again: " << stateOf(sounds);
 }
 
 // Records what reaches the call screen.
